Let AddExtrusion close a sweep whose path goes round and ends exactly on its first point, such as a frame or a hoop. Today the two end sections are each turned along their own stretch only, so they do not meet, and the texture can break off in the middle of a repeat. A loop standing upright also gets its section turned over on the way round. Such a path should give a continuous surface with a matching texture at the join and a section that keeps its facing. Paths that do not return to their start must give the same mesh as now.

AddExtrusion places one copy of the section at each path point and orients it by the tangent t, which comes from the neighbouring points. At the first point the missing predecessor is replaced by the point itself, and at the last point the missing successor is replaced in the same way. That is right for a rail with two free ends. It is wrong when the last point equals the first, because the two end rings then stand at the same place with different tangents.

A level square shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). At the first ring t is (1,0,0) and side is (0,0,-1). At the last ring t is (0,0,-1) and side is (-1,0,0). A section point (1,0) therefore lands at (0,0,-1) on the first ring and at (-1,0,0) on the last, so the corner stays open on the outside.

The texture has a similar problem. v is travelled * vPerUnit, so on the last ring it is the whole length times vPerUnit. With vPerUnit 1 the square ends at 16 and the repeats happen to match. With 0.3 it ends at 4.8, and 0.8 of a repeat meets the start of a new one.

The third problem is the reference direction. Each ring starts from up = (0,1,0) and switches to the x axis when t is nearly vertical. For the same square stood upright, (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), side is (0,0,-1) at the first two rings, (0,0,1) at the next two and (0,0,-1) again at the last. The section turns over twice on the way round, and joining the ends alone would not cure that.

I recognise a loop from the path itself. The signature has no argument for it, and a path that comes back to its first point already states the intention. The comparison is exact. A tolerance would also need a rule for moving the last ring onto the first, and it could close a path whose small gap is deliberate. Whoever computes a circle has to repeat the first point as it is, instead of evaluating the cosine and sine of a full turn.

Equal end points alone are not enough. A path that goes out and comes back along the same line also ends where it starts, but it encloses nothing. So LoopNormal sums the cross products of successive points taken relative to path[0], which gives a vector whose length is twice the enclosed area. If that length is at most 1e-4 times the squared path length, the path is treated as open. The relative limit keeps rounding noise on a slanted line from passing as a plane, at any scale.

One more shape needs excluding. If path[1] equals path[m - 2], the path enters and leaves its start along the same stretch, like a stalk with a ring at its far end. The tangent across the join would then be a zero vector, and the end rings would collapse to a point. Such a path keeps today's treatment, as does one with fewer than four points.

For a real loop, both end rings take their tangent from path[m - 2] to path[1]. On the level square that is (0.707,0,-0.707) for both, so side is (-0.707,0,-0.707) and the section point (1,0) lands at the same place on the first and the last ring. Since position, t and up agree, the normals agree too. The vertices remain separate, because the texture coordinates on the two sides of the join must differ.

The sum of cross products also solves the turning over. Its direction is the normal of the loop's plane, which is square to the tangents of a flat loop, so using it as up at each ring gives a steady frame. I flip it when its y is negative, so a level loop has up = (0,1,0) whichever way it is travelled. The upright square gets (0,0,1), and side then points to the inside of the square at each corner.

The alternative is to carry the frame from ring to ring along the path. That suits open curves, but on a loop that does not lie flat the carried frame can come back rotated, and the difference would have to be spread over the rings. One fixed reference for the whole loop closes by construction. A tilted loop consequently tilts its section with its plane, which is what a tilted hoop should look like.

The check against 0.99 must stay, since a loop that is not flat can have a stretch running along the normal. Its present fallback, the x axis, is no longer safe by itself, because the normal of a loop may be the x axis. I therefore take x only while t.x is below 0.9 in magnitude, and y otherwise. For open paths the check fires only when t is nearly vertical, where t.x is small, so they still get x.

For the texture I round the number of repeats to the nearest whole number and derive vScale from it. At 0.3 per unit the square goes from 4.8 repeats to 5, a scale of 0.3125. A loop too short for half a repeat gets one full repeat, with the sign of vPerUnit. A vPerUnit of 0 stays 0, since somebody passing it wants no variation along the path. Open paths use vPerUnit unchanged.

Little else moves. The number of rings and the wall loops are the same, so vertex and triangle counts do not change for any path. The tests sweep a square section along a straight path in z, which is open and keeps its result. The command-line tool hands its points to AddExtrusion, so a path that returns to its start there will now close. The comment saying that both ends stay open needs to make an exception for loops.

A test should sweep the level square and compare the first and last rings: positions and normals equal within a small tolerance, and v differing by a whole number, for instance 5 at 0.3 per unit. A second case should take the upright square and require side to keep pointing inwards, which a section point off the path shows. Two more should hold the old behaviour: an open bent path, and an out-and-back path whose ends coincide. Triangle counts deserve a check in each case.

@@ -28,6 +28,34 @@
 Vector3 Unit(Vector3 v) {
   v.Normalize();
   return v;
+}
+
+float PathLength(const std::vector<Vector3>& path) {
+  float length = 0;
+  for (size_t j = 1; j < path.size(); ++j) length += (path[j] - path[j - 1]).Length();
+  return length;
+}
+
+// The unit normal of the plane in which a closed path goes round, or zero when the path is not a
+// loop. length is the path's length.
+Vector3 LoopNormal(const std::vector<Vector3>& path, float length) {
+  const Vector3 none{0, 0, 0};
+  const size_t m = path.size();
+  if (m < 4 || !(path[0] == path[m - 1])) return none;
+  // Leaving and reaching the start along the same stretch gives no direction across the join.
+  if (path[1] == path[m - 2]) return none;
+  // Each product is twice the area of the triangle from path[0] to one stretch. A square of side 4
+  // gives 32 in all.
+  Vector3 sum = none;
+  for (size_t j = 1; j + 2 < m; ++j)
+    sum = sum + Cross(path[j] - path[0], path[j + 1] - path[0]);
+  // A path that runs out and back along a line encloses nothing but rounding noise. The limit
+  // grows with the square of the length, as areas do.
+  if (sum.Length() <= 1e-4f * length * length) return none;
+  // The direction of travel decides the sign. Turned upwards, a level loop gives (0,1,0) both ways
+  // round.
+  if (sum.y < 0) sum = sum * -1.0f;
+  return Unit(sum);
 }
 
 }  // namespace
@@ -172,6 +200,11 @@
     }
 }
 
+// A path that goes round and ends exactly on its first point is swept as a loop. Its first and last
+// rings coincide, the section's y runs along the normal of the loop's plane, and v covers a whole
+// number of repeats, so that neither the surface nor the texture breaks at the join. As elsewhere
+// on the path, repeating the first point at the start gives a crease there. Any other path has two
+// free ends, and its section's y is kept as near to the y axis as the path allows.
 void MeshBuilder::AddExtrusion(const std::vector<Point2>& section, const std::vector<Vector3>& path,
                                bool closedSection, float vPerUnit) {
   const size_t n = section.size(), m = path.size();
@@ -204,14 +237,33 @@
   }
   const float width = across[columns - 1] > 0 ? across[columns - 1] : 1.0f;
   std::vector<uint32_t> grid(columns * m);
+  const float length = PathLength(path);
+  const Vector3 axis = LoopNormal(path, length);
+  const bool loop = axis.Length() > 0;
+  float vScale = vPerUnit;
+  if (loop && vPerUnit != 0) {
+    // The nearest whole number of repeats, but at least one. A loop 16 long with vPerUnit 0.3 would
+    // end at 4.8; it gets 5 repeats, which makes the scale 0.3125.
+    const float repeats = std::round(length * vPerUnit);
+    vScale = (repeats != 0 ? repeats : std::copysign(1.0f, vPerUnit)) / length;
+  }
   float travelled = 0;
   for (size_t j = 0; j < m; ++j) {
     if (j > 0) travelled += (path[j] - path[j - 1]).Length();
-    const Vector3 t = Unit(path[j + 1 < m ? j + 1 : j] - path[j > 0 ? j - 1 : j]);
-    Vector3 up{0, 1, 0};
-    // A nearly vertical path would make the cross product with up vanish, so the x axis takes over
-    // there.
-    if (std::fabs(Vec3fDot(up, t)) > 0.99f) up = {1, 0, 0};
+    // Both end rings of a loop look across the join, from the last point before it to the first
+    // after it, and so get the same tangent. The ends of an open path stand in for the missing
+    // neighbour.
+    const bool join = loop && (j == 0 || j + 1 == m);
+    const size_t prev = join ? m - 2 : (j > 0 ? j - 1 : j);
+    const size_t next = join ? 1 : (j + 1 < m ? j + 1 : j);
+    const Vector3 t = Unit(path[next] - path[prev]);
+    // One reference for the whole loop keeps the section from turning over where an upright loop
+    // passes the vertical.
+    Vector3 up = loop ? axis : Vector3{0, 1, 0};
+    // A path nearly parallel to up would make their cross product vanish, so another axis takes
+    // over there: x for a nearly vertical path, y where the path itself runs along x.
+    if (std::fabs(Vec3fDot(up, t)) > 0.99f)
+      up = std::fabs(t.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
     const Vector3 side = Unit(Cross(up, t));
     // Recomputed to be square to both t and side. For a path along +z, side is (1,0,0) and up
     // (0,1,0), so the section keeps its x and y.
@@ -221,10 +273,12 @@
       const Point2& nn = normal2[i % n];
       const Vector3 p = path[j] + side * s.x + up * s.y;
       grid[j * columns + i] =
-          AddVertex({p, Unit(side * nn.x + up * nn.y), across[i] / width, travelled * vPerUnit});
-    }
-  }
-  // Only the walls between neighbouring sections are filled; the two ends of the sweep stay open.
+          AddVertex({p, Unit(side * nn.x + up * nn.y), across[i] / width, travelled * vScale});
+    }
+  }
+  // Only the walls between neighbouring sections are filled, so the two ends of an open path stay
+  // open. In a loop the last ring lies on the first, which closes the surface without further
+  // triangles; the two rings keep their own vertices because their v differs.
   for (size_t j = 0; j + 1 < m; ++j)
     for (size_t i = 0; i + 1 < columns; ++i) {
       const uint32_t a = grid[j * columns + i], b = grid[j * columns + i + 1];
